The network suite can report success for something that did not happen. A manifest request that gets neither signal in time comes back as "valid", and a download without an outcome reads the first entry of an empty signal list. In both cases the pending reply lives on and can signal into a later row. Separately, a retry that starts over after an early cut can pass the check that retries fetch the rest only. A missing outcome should be reported as such and its reply ended, and a retry that starts over should fail its row. Cover these cases with tests.

I start with requestManifest, because its mistake is the plainest. It waits with QTRY_VERIFY_WITH_TIMEOUT inside an immediately called lambda, since the macro needs a function that returns void. When the wait runs out, the macro returns from the lambda only. requestManifest carries on, and its return statement looks at the invalid spy alone: an empty spy means "valid".

Take a server that holds its answer for longer than the 20000 ms wait. Both spies have a count of 0, the macro records a failure, and the function then returns "valid". A caller that compares the result with "valid" is satisfied and goes on to its further checks as if a manifest had arrived. The log then shows a failed wait followed by follow-up failures that have nothing to do with the cause.

The download helper has the same lambda with a 60000 ms wait and ends worse. With no outcome, failed is empty, so the code falls through to finished.first().first(). That spy is empty too, and first() on an empty QList is undefined behaviour. The likely result is an assertion or a crash, which loses the rest of the suite instead of failing one row.

Both helpers share a second consequence: they leave the reply running. The spies belong to one call, but the signals come from the application object, which outlives every row. init gives the app 30 s to give up on a silent server, while the manifest wait is 20 s. So the app can still emit invalidManifestReply for the old request after the helper has returned, and the spy of whatever request runs next can count it.

I therefore want one helper that both callers use. It waits for either spy, returns an empty text when a signal came, and otherwise ends the reply and returns a text naming the wait. QTest::qWaitFor suits this because it returns a bool and needs no lambda trick. The callers already compare the returned string with an expected one, so a text such as "no outcome within 60000 ms" fails the row at that comparison and says why.

I considered keeping the macro and asking QTest::currentTestFailed() afterwards. That would avoid the wrong "valid", but the row would carry two failures for one cause, and I could not test the situation, because the macro would fail the very test that provokes it. A returned text can be expected by a test like any other reason.

Ending the reply needs some care. The app may delete it while events are processed, so I hold it in a QPointer and call abort() only if it still exists. For the manifest request I take the reply from the app's manifestReply right after RequestManifest. A null pointer there, as I would expect when the manifest comes from the disk, is harmless, because the QPointer is then simply empty.

The default wait becomes 60000 ms for both helpers. It has to be longer than the app's own 30 s, so that a server that falls silent produces the app's reason and not the helper's. The manifest wait therefore grows from 20 s, but a row whose signal arrives takes no longer than before, because the wait ends at the first signal.

The other false pass is in transfer. The rows marked rest claim that a retry asks only for the missing part, and the check behind them is that the bytes received over all tries stay within size * 11 / 10. The tolerance is relative to the package, while the cost of starting over depends on where the cut came. An early cut makes the mistake cheap enough to fit.

The row "cut at ten offsets" shows it. The package has 67108864 bytes, so the bound is 73819750. If the second try threw away the first 6000000 bytes and began again, the total would be 73108864 bytes, which is still inside the bound. The row would pass although its comment says that each try continues from where the last one stopped.

Tightening the factor would only move the threshold, so I compare with the partial file instead. After each failing try I note its size, and in a rest row every try after the first must leave it larger than the try before. A second try that starts over is cut at 6000000 again and fails, because 6000000 is not greater than 6000000. The try that finishes may receive at most size minus what the file held, which covers the rows with a single failure. For a package of 300000 bytes cut at 100000, that means 200000 bytes at most.

The app describes its resume offset as the bytes found in the file and not fetched again, so the size on disk is the right reference. A row whose failing try stores nothing leaves a size of 0, and the finishing try may then fetch the whole package. I keep the check on the total as it is, since it also covers waste spread over several tries. I add a row with two cuts after 20000 bytes of a 300000-byte package. Starting over once would cost 320000 bytes in all, which the old bound of 330000 accepts, while the growth check refuses it.

The helpers need tests of their own, so the wait becomes an optional argument. One test asks for a manifest that the server delays by 10 s and waits 500 ms. It expects "no outcome within 500 ms", then that the app has dropped its reply, and then that a plain request is "valid" with the two served offers. Under the present lines that first call has no way to report the missing answer.

The other test stalls a package after 50000 bytes, expects the same text, and then lets a second download finish and compares its bytes with the server's package. I give it a stall offset that the transfer rows do not use, because the server probably counts fault_times per address and a shared address could use up the fault of another row. I also read the finished file through the offer's downloadFile, so this test pins the content and leaves the naming to transfer. What remains to be checked is that the app treats an abort from outside like its other failed replies; I expect so, since it has to cope with cancelled transfers anyway.

@@ -14,6 +14,7 @@
 #include "DlrNetworkError.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegExp>
 #include <QScopeGuard>
 #include <QSslConfiguration>
@@ -104,8 +105,27 @@
     // DownloadProduct and getDownloadPath see.
     QList<DlrManifestElement>& manifest() { return dlrApp()->manifest; }
 
-    // "valid", or the reason the request was refused.
-    QString requestManifest(const QUrl& url)
+    // How long the helpers below wait for an outcome, in milliseconds: past the 30 s that init
+    // gives the app, so a silent server ends with the app's own reason and not with theirs.
+    static constexpr int outcomeWait = 60000;
+
+    // Waits until one of the two signals has arrived and returns an empty text. When neither
+    // does within `wait` milliseconds, ends the reply, so that its late signals cannot be counted
+    // by the request or the row after it, and says that there was no outcome.
+    static QString missingOutcome(const QSignalSpy& good, const QSignalSpy& bad, QNetworkReply* reply, int wait)
+    {
+        // The app may delete the reply while the events run.
+        const QPointer<QNetworkReply> pending(reply);
+        if (QTest::qWaitFor([&] { return good.count() + bad.count() > 0; }, wait))
+            return {};
+        if (pending)
+            pending->abort();
+        return QStringLiteral("no outcome within %1 ms").arg(wait);
+    }
+
+    // "valid", the reason the request was refused, or that it had no
+    // outcome in time.
+    QString requestManifest(const QUrl& url, int wait = outcomeWait)
     {
         // Both spies exist before the request starts, so a reply signalled during the call itself
         // is still counted.
@@ -114,17 +134,19 @@
         // The user name is passed unescaped; the server's account is "a&amp;b", and
         // manifestRequest checks that this escaped form is what arrives.
         dlrApp()->RequestManifest(url, QStringLiteral("a&b"), QStringLiteral("p&w"), QStringLiteral("osx"));
-        // The QTRY macro returns nothing on failure, so it sits inside a void lambda to be usable
-        // in a method that returns a QString; the timeout is in milliseconds.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(valid.count() + invalid.count() > 0, 20000); }();
+        // Without a signal there is no answer to report, least of all "valid".
+        const QString missing = missingOutcome(valid, invalid, dlrApp()->manifestReply, wait);
+        if (!missing.isEmpty())
+            return missing;
         // When the invalid signal fired, its first argument (the reason) is returned, even if the
         // valid signal also fired.
         return invalid.isEmpty() ? QStringLiteral("valid") : invalid.first().first().toString();
     }
 
-    // Runs the first offer's download to its end: the failure reason, or
-    // empty when it finished; adds the bytes that arrived to `received`.
-    QString download(qint64* received = nullptr)
+    // Runs the first offer's download to its end: the failure reason, that
+    // it had no outcome in time, or empty when it finished; adds the bytes
+    // that arrived by its end to `received`.
+    QString download(qint64* received = nullptr, int wait = outcomeWait)
     {
         // qOverload picks the int form of the overloaded finishedDownload signal; its argument is
         // the index of the offer that finished.
@@ -137,7 +159,10 @@
             return QStringLiteral("not started");
         // Watches this one reply; each retry gets a new reply and a new spy.
         QSignalSpy progress(reply, &QNetworkReply::downloadProgress);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() > 0, 60000); }();
+        // Past this point one of the two spies holds a signal to read.
+        const QString missing = missingOutcome(finished, failed, reply, wait);
+        if (!missing.isEmpty())
+            return missing;
         // The last progress signal of a reply carries the bytes it received in total, so the
         // running sum over all tries is what transfer compares with the package size.
         if (received && !progress.isEmpty())
@@ -848,6 +873,9 @@
         // Ten drops after 6000000 bytes each; the total received must stay near 64 MiB, so each
         // try continues from where the last one stopped.
         row("cut at ten offsets", "drop_after=6000000&fault_times=10", cut, 10, true, 64 << 20, 0, "Big.pkg");
+        // After a cut this early, starting over is cheap: doing it once would make 320000 bytes in
+        // all, within the tolerance on the total, so it shows only in what each try adds.
+        row("cut early, twice", "drop_after=20000&fault_times=2", cut, 2);
         // The package changes after the first cut, so the retry must fetch it whole rather than
         // append a range of the new content.
         row("package replaced in between", "drop_after=100000&fault_times=1", cut, 1, false, 300000, 0, "Replaced.pkg");
@@ -877,6 +905,9 @@
         const bool fetched = !reason.startsWith(QLatin1String("Not downloading"));
         manifest() << offered(name, source, size);
         qint64 received = 0;
+        // After the latest failing try: the size of the partial file, and `received` so far.
+        qint64 held = 0;
+        qint64 receivedBefore = 0;
         // Each pass is one failing try, with the state checked after it before the next try.
         for (int tries = 0; tries < failures; ++tries) {
             {
@@ -891,8 +922,14 @@
             QCOMPARE(QDir(downloads()).entryList(QDir::Files), fetched ? partial : QStringList());
             QVERIFY(!manifest().at(0).downloaded);
             QVERIFY(!manifest().at(0).downloadFile);
+            const qint64 kept = QFileInfo(final + QStringLiteral(".vlumdownload")).size();
             if (limit > 0)
-                QVERIFY(QFileInfo(final + QStringLiteral(".vlumdownload")).size() <= limit);
+                QVERIFY(kept <= limit);
+            // A retry adds to what was there; one that started over is cut at the same size again.
+            if (rest && tries > 0)
+                QVERIFY2(kept > held, qPrintable(QStringLiteral("%1 bytes kept after %2").arg(kept).arg(held)));
+            held = kept;
+            receivedBefore = received;
             // Writing the reversed bytes changes the file, so the retry must notice the package
             // changed and start over.
             if (name == QLatin1String("Replaced.pkg")) {
@@ -914,8 +951,46 @@
         QCOMPARE(manifest().at(0).downloadFile->fileName(), final);
         // The downloaded file is closed once it is complete.
         QVERIFY(!manifest().at(0).downloadFile->isOpen());
-        if (rest)
+        if (rest) {
+            // The try that finished fetched nothing that the partial file already held.
+            const qint64 last = received - receivedBefore;
+            QVERIFY2(last <= size - held,
+                     qPrintable(QStringLiteral("%1 bytes received with %2 of %3 held").arg(last).arg(held).arg(size)));
             QVERIFY2(received <= size * 11 / 10, qPrintable(QStringLiteral("%1 bytes received").arg(received)));
+        }
+    }
+
+    // A manifest request that is not answered in time is no "valid" one: it
+    // is reported and ended, and the next request gets its own outcome.
+    void manifestWithoutOutcome()
+    {
+        const QString address = QStringLiteral("forum/currentproducts.php");
+        // The server holds its answer for 10 s and the app would wait 30 s for it, so neither
+        // signal can come within the 500 ms.
+        QCOMPARE(requestManifest(server.url(address + "?delay=10"), 500), QStringLiteral("no outcome within 500 ms"));
+        // The app has let go of the request that was ended.
+        QTRY_VERIFY(!dlrApp()->manifestReply);
+
+        QCOMPARE(requestManifest(server.url(address)), QStringLiteral("valid"));
+        // The two offers that the server's manifest lists.
+        QCOMPARE(manifest().size(), 2);
+    }
+
+    // The same for a download that stalls: no outcome is neither a success
+    // nor a signal to read, and the next try still finishes the package.
+    void downloadWithoutOutcome()
+    {
+        const QString name = QStringLiteral("Product.pkg");
+        // An offset no transfer row uses, so that the one fault is this test's own.
+        const QUrl source = server.url(QStringLiteral("packages/") + name + "?stall_after=50000&fault_times=1");
+        manifest() << offered(name, source.toString(), 300000);
+        QCOMPARE(download(nullptr, 500), QStringLiteral("no outcome within 500 ms"));
+        QTRY_VERIFY(!dlrApp()->downloadReply);
+        QVERIFY(!manifest().at(0).downloaded);
+
+        QCOMPARE(download(), QString());
+        QVERIFY(manifest().at(0).downloaded);
+        QCOMPARE(readFile(manifest().at(0).downloadFile->fileName()), server.package(name));
     }
 
     // A new manifest while a package is arriving: the reply is ended at
